When I choose a memory under "Compare with:" in the A-scan Viewer, its trace is drawn over the one on screen, but the text column gives no figures for it. I have to judge the difference by eye, or show the two memories in turn and write the values down. While a comparison is drawn, please list the highest echo in each gate of the compared memory, with the difference in amplitude and, where both memories have a scale, in sound path. Also say when the two gains differ, because the amplitudes then do not compare directly. The existing texts should stay as they are.

Choosing a memory to compare with currently has a purely graphical effect. compareWith hands the chosen record to the plot with setCompare, sets the combo to the matching index and calls replot. showPeaks writes peaks_ from the lines it gathered, and those describe the record on screen. A second trace therefore appears in the picture, while no label says how high its echo is or where it lies.

That matters because the usual reason to overlay two memories is to see whether an echo has grown or moved. A few percent of screen height or a few tenths of a millimetre are hard to read off two crossing traces. The figures are cheap to obtain, since an AscanPlot finds the gate peaks of any record given to it, and GatePeak carries the gate number, the sample, the path and the amplitude.

The plot on the scope cannot supply them directly. It exposes comparing() and compareName(), but its gatePeaks() belongs to the main record, and it has no accessor for the compared record or its peaks. I therefore measure the compared memory on a second, local AscanPlot inside showPeaks. It needs no window and is never painted, so the scope's plot, its overlay and its zoom are left alone.

The record for that local plot comes from store_.record(memory - 1), the same conversion that compareWith already uses for setCompare. The memory number is the combo's current data, and compareWith sets the combo before I ask for the labels to be rewritten, so the number and the overlay agree. I also require plot.comparing() and a number above 0, which means "(none)" always leaves the new label empty.

An alternative is to append the compared figures to peaks_. I reject it because that label sits under its own heading for the picture's gates, and anything that reads its text today would get a different string during a comparison. A separate label directly below the combo keeps the existing text intact and puts the figures next to the choice that causes them. The "Copy Picture" button moves down a little when the label fills, which seems acceptable.

The class declares no member for this label, and I want to leave its declaration alone. The labels already receive an objectName through the label helper, so I name the new one labcompared and let showPeaks fetch it with findChild. It is created together with the other value labels, so it exists by the time the combo does. It also joins the word-wrap loop, because a line with two values and two differences may not fit the narrow column.

Each figure is the compared memory's own, and the bracket holds the compared value minus the value on screen. Take gate 1 with 60 % at 62.1 mm on screen and 45 % at 62.4 mm in the compared memory, both read to one decimal. Under the present lines the column says nothing about the 45 % echo. Under the new lines it reads "Gate 1: 45 % (-15), 62.4 mm (+0.3)".

Signs need a little care. A plain signed format turns a difference of -0.04 at one decimal into "-0.0", which suggests a direction that the displayed precision does not support. signedText formats the absolute value first and returns it without a sign if it reads as zero, so this input gives "0.0". Two equal amplitudes give "0" for the same reason, which is also what comparing a memory with itself shows.

The two memories may have different ranges and hence different readout precision. The compared path is written with its own readoutDecimals, but the path difference uses the smaller of the two decimal counts. A difference cannot be finer than the coarser of its two operands, and extra digits would only be noise. If the compared memory has no scale, the path is left out altogether. If only the one on screen lacks it, the path stands without a bracket.

Gates are matched by number and not by position in the list, because one memory may draw only gate 2 while the other draws both. foundPeak returns the peak on screen only when that gate was found, so a missing counterpart gives the compared value without a difference. A compared gate that covers no sample reads "Gate 1: -", and a compared memory without gates reads "No gate drawn", the wording showPeaks already uses.

The two memories can also have their gates in different places. I measure each in its own gates, since those are the settings it was taken with, and the label's tooltip says so. Applying the gates on screen to the other record would answer a different question, and it would mean repeating the plot's peak search here or building an altered record. Neither belongs in a window that only displays what the plot measures.

Gain is the other trap. An echo at 45 % with 46 dB of gain is not comparable with one at 60 % taken with 40 dB, yet the bracket alone would show -15. When the two Gain texts differ, one more line gives both, for example "Gain 46.0, on screen 40.0". I show the texts as decodeSetup returns them, only trimmed, and do not correct the amplitudes, because the displayed percentages should remain the ones in the picture. If either text is empty, the line is omitted.

For the label to stay current, compareWith has to call showPeaks after both of its branches, since setting or clearing an overlay does not otherwise touch the text there. Rewriting peaks_ at that point is harmless, because its source is the same main record. A new record on screen probably reaches showPeaks through followRecord, which I still have to check, and then the differences follow it too. The extra measurement should be small, as a record holds only 250 drawn samples.

A test should file two captured memories with known gate peaks, put one on screen and call compareWith with the other's number, then read labcompared for the amplitude, the path and both signs. It should go on to compareWith(0) and expect an empty text, and check that labpeaks is the same before, during and after the comparison. Further cases worth pinning down are a gate drawn in only one memory, a compared memory without a scale, a path difference that rounds to zero, and the gain line with equal and with different gains.

@@ -5,6 +5,8 @@
  * signals feed the pointer and peak labels. The compare combo carries memory numbers counted from
  * 1, with 0 for none, and compareWith turns them back into store slots. The constructor runs
  * followStore and followRecord once, so the window opens showing what the store already holds.
+ * While a comparison is drawn, the label under the combo lists the compared memory's highest
+ * echoes and how they differ from those of the record on screen.
  */
 #include "app/frmviewer.h"
 
@@ -18,8 +20,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace vextrum;
+
+namespace {
+
+// A difference with its sign; one that reads as zero at these decimals has none.
+QString signedText(double value, int decimals)
+{
+    const QString size = QString::number(std::abs(value), 'f', decimals);
+    if (size.toDouble() == 0)
+        return size;
+    return QLatin1Char(value < 0 ? '-' : '+') + size;
+}
+
+// The peak a plot found in the gate of this number, or nullptr.
+const GatePeak *foundPeak(const AscanPlot &plot, int gate)
+{
+    for (const GatePeak &p : plot.gatePeaks()) {
+        if (p.gate == gate && p.found)
+            return &p;
+    }
+    return nullptr;
+}
+
+// One peak of the compared memory. In brackets: the compared value minus the one on screen, left
+// out where the record on screen has nothing to set against it.
+QString comparedPeakText(const GatePeak &p, const AscanPlot &compared, const AscanPlot &onScreen)
+{
+    if (!p.found)
+        return QStringLiteral("Gate %1: -").arg(p.gate);
+    const GatePeak *shown = foundPeak(onScreen, p.gate);
+    QString text = QStringLiteral("Gate %1: %2 %").arg(p.gate).arg(p.amplitude);
+    if (shown)
+        text += QStringLiteral(" (%1)").arg(signedText(p.amplitude - shown->amplitude, 0));
+    if (compared.hasScale()) {
+        const int d = compared.readoutDecimals();
+        text += QStringLiteral(", %1 mm").arg(p.path, 0, 'f', d);
+        // The difference is no finer than the coarser of the two readouts.
+        if (shown && onScreen.hasScale())
+            text += QStringLiteral(" (%1)").arg(
+                signedText(p.path - shown->path, std::min(d, onScreen.readoutDecimals())));
+    }
+    return text;
+}
+
+// The compared memory's gates, a line each, and both gains where they differ: amplitudes taken
+// with different gains do not compare directly.
+QString comparedText(const AscanPlot &compared, const AscanPlot &onScreen)
+{
+    QStringList lines;
+    for (const GatePeak &p : compared.gatePeaks())
+        lines << comparedPeakText(p, compared, onScreen);
+    if (lines.isEmpty())
+        lines << QStringLiteral("No gate drawn");
+    const QString gain = decodeSetup(compared.record()).text(Field::Gain).trimmed();
+    const QString shownGain = decodeSetup(onScreen.record()).text(Field::Gain).trimmed();
+    if (!gain.isEmpty() && !shownGain.isEmpty() && gain != shownGain)
+        lines << QStringLiteral("Gain %1, on screen %2").arg(gain, shownGain);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmviewer::frmviewer(const MemoryStore &store, QWidget *parent)
     : ViewWindow("frmviewer", QStringLiteral("A-scan Viewer"), parent), store_(store)
@@ -43,9 +107,13 @@
     sample_ = label("labsample");
     peaks_ = label("labpeaks");
     zoom_ = label("labzoom");
+    // showPeaks finds this one by its name.
+    QLabel *compared = label("labcompared");
+    compared->setToolTip(QStringLiteral("Highest echoes of the compared memory in its own gates;\n"
+                                        "in brackets the difference from the memory on screen."));
     // The side column is narrow: long lines (a gate's echo with its
     // sample) wrap rather than run out of the window.
-    for (QLabel *l : {pointer_, sample_, peaks_, zoom_})
+    for (QLabel *l : {pointer_, sample_, peaks_, zoom_, compared})
         l->setWordWrap(true);
 
     compare_ = new QComboBox(this);
@@ -70,6 +138,7 @@
     side->addSpacing(8);
     side->addWidget(new QLabel(QStringLiteral("Compare with:"), this));
     side->addWidget(compare_);
+    side->addWidget(compared);
     side->addSpacing(8);
     side->addWidget(copy);
     side->addStretch(1);
@@ -141,6 +210,8 @@
         plot.setCompare(store_.record(memory - 1), QStringLiteral("Mem %1").arg(memory));
         compare_->setCurrentIndex(index);
     }
+    // The compared memory's peaks are read by the combo's choice, so they come after it is set.
+    showPeaks();
     scope_->replot();
 }
 
@@ -167,6 +238,16 @@
     peaks_->setText(lines.isEmpty() ? QStringLiteral("No gate drawn") : lines.join(QLatin1Char('\n')));
     // What shows as "-", and why.
     peaks_->setToolTip(why.join(QLatin1Char('\n')));
+    // The scope's plot has peaks only for its main record, so the compared memory is measured on
+    // a plot of its own, with its own gates and scale. Without a comparison the label is empty.
+    QString comparison;
+    const int memory = compare_->currentData().toInt();
+    if (plot.comparing() && memory > 0) {
+        AscanPlot other;
+        other.setRecord(store_.record(memory - 1), plot.compareName());
+        comparison = comparedText(other, plot);
+    }
+    findChild<QLabel *>(QStringLiteral("labcompared"))->setText(comparison);
     const int d = plot.pathDecimals();
     // Three cases: not zoomed gives the drag hint; zoomed with a scale gives the sound path in mm
     // at the zoom's first and last positions, at the plot's path precision; zoomed without a scale
